Interrupting a batch of data files with Ctrl-C ends the runner in the middle of a job. With the JSON summary, the results of the files already analysed are lost too, because that summary is only printed after the last file. When a batch of two or more files is interrupted, the jobs in progress should finish and no further job should start. The summary should still cover every file, naming those that were not run, and the exit status should be 1 if any were left out. A second Ctrl-C should stop at once. Interrupting a single file stays as it is.

Nothing in the lines I am working on deals with SIGINT, so Ctrl-C probably has its default action and the process dies wherever it happens to be. For a batch that is the worst moment to stop. The engine may be halfway through writing a report, and the run folder and the lock file can only be removed by a process that is still alive to do it.

The JSON form loses more than the text form. In the printing loop, a text summary goes to `std::cout` as soon as its job is there, whereas with `options.json` the summary is only moved into `all`. A user who interrupts a long JSON batch therefore gets an empty standard output, even for files that were analysed completely.

Take three files a, b and c, one job at a time, with JSON output and Ctrl-C pressed while b runs. Today the process ends there: a's result sits in `all` and is never printed, and b's files are whatever the engine had written so far. With the new lines, b runs to its end and c is returned as `not-run` with the message "not run: the batch was interrupted". The document then holds all three files, standard error says "1 of 3 files not run", and the status is 1.

The handler itself does very little. It sets an atomic flag and writes a fixed notice with `write`, because stream output is not safe inside a signal handler. It saves and restores `errno`, since the signal can land between a failing system call in a job and the code that reads its error. A `static_assert` checks that the flag is lock-free, which a handler needs.

The notice matters because a job can take a while to end. Without it, the first Ctrl-C would seem to do nothing. It tells the user that the jobs in progress end first and that a second Ctrl-C stops at once. `SA_RESETHAND` provides the second half of that, because it puts the default action back as soon as the handler is entered.

I also set `SA_RESTART`. `TAnalysisLock` waits on an flock, and a signal without that flag could make the wait fail with EINTR, which would probably show up as a failed job. With the flag, the kernel resumes the wait and other restartable calls such as file reads and writes. What the engine library does with signals of its own still has to be checked, but I expect it leaves SIGINT alone.

The place to look at the flag is `runOne`. I considered stopping the loops that hand out the files instead, but each file needs a `JobSummary` in any case, and a job of a repeated file waits until the earlier one is marked as ran. If `runOne` returns a summary for a file that is left out, everything that waits for a result still gets one, for one job at a time as well as for several side by side.

The first check comes before `TInputFile::cannotOpen`, so a file that is left out is not even opened. It is reported as not run, whatever state it is in. The summary leaves `report` and the other file names empty, so nothing that an earlier analysis left beside the data file can be taken for a result of this batch.

A second check follows the lock. A job that waits for another analysis of its file has not done anything yet, so it should not begin once that wait is over if the user has interrupted the batch meanwhile. Without this check, the user would see the waiting message, press Ctrl-C, and then watch a new analysis start. The lock is a local object, so the early return releases it.

I limit the handling to batches of two or more files. With one file there is no later job to hold back, and a shell loop that calls the runner once per file relies on the process dying from SIGINT to stop the loop itself. So `InterruptWatch` installs nothing for fewer than two files, and Ctrl-C acts there as it does today. It also leaves SIGINT alone when it is already ignored, which is how a non-interactive shell starts a background command.

`InterruptWatch` is an object and not a pair of calls because `runAnalyse` has several returns and can also be left by an exception. Its destructor restores the action that was in force before, also when the handler has already been reset by a first Ctrl-C. The constructor clears the flag, so a second call of `runAnalyse` in the same process does not start out interrupted.

For the exit status I keep to the present values. A `JobSummary` starts with `End::Failed`, and `leftOut` does not change that, so `failed` becomes true and the result is 1. I thought about 130, the usual shell value for SIGINT, but that would be a new status for scripts to learn, while 1 already says that not every file was analysed. If Ctrl-C comes while the last file runs, nothing is left out, and the status is 0 or 3 as the results say, or 1 if a job failed.

What a caller of the JSON form can notice is the additional outcome value `not-run`, and only after an interruption. The comment on `outcome` in `JobSummary` ends its list of values with dots, so the set is open. The count on standard error is for the person at the terminal, who would otherwise see nothing of the result when standard output goes to a file.

A test can be made independent of timing. It takes the analysis lock of the first of two files, starts the runner on both, waits for the waiting message, sends SIGINT and, once the notice has appeared, releases the lock. Both files must then be `not-run`, standard error must end with "2 of 2 files not run", the status must be 1, and no report may have been written. A second test sends SIGINT to a runner that waits in the same way with a single file, and expects the process to die of the signal. A third sends it twice to a batch and expects the same.

@@ -13,7 +13,10 @@
 #include <utility>
 #include <vector>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "json_summary.hpp"
 #include "model/TAnalysisLock.hpp"
@@ -133,11 +136,73 @@
     return found;
 }
 
-// Runs one data file as it is on disk; `data` is absolute.
-JobSummary runOne(const TRunCommand& command, const fs::path& data)
+// The outcome of a file whose job had not begun when the batch was interrupted.
+constexpr const char* kNotRun = "not-run";
+
+// Set by the first Ctrl-C on a batch: the jobs in progress end, no other begins.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Only what a signal handler may do: the flag and a plain write.
+void onInterrupt(int)
+{
+    static constexpr char kNotice[] =
+        "\norvane-run: interrupted: the jobs in progress end first; Ctrl-C again stops at once\n";
+    const int error = errno;
+    interrupted = true;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    errno = error;
+}
+
+// Takes Ctrl-C for a batch while it lives, and gives it back as it was. A
+// single file has no later job to hold back: Ctrl-C ends it at once, so a
+// shell loop over files ends with it.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(size_t files)
+    {
+        interrupted = false;
+        if (files < 2) return;
+        // Ignored from the start (a background job of a script): stays ignored.
+        if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // A job's system calls go on after the first Ctrl-C; the second one
+        // finds the default action and ends the process.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        watching_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch()
+    {
+        if (watching_) ::sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool watching_ = false;
+};
+
+// The summary of a file that an interrupted batch did not get to. It names
+// no files: what lies beside the data file is of an earlier run.
+JobSummary leftOut(const fs::path& data)
 {
     JobSummary s;
     s.path = data.string();
+    s.outcome = kNotRun;
+    s.message = "not run: the batch was interrupted";
+    return s;
+}
+
+// Runs one data file as it is on disk, unless the batch was interrupted
+// before its job began; `data` is absolute.
+JobSummary runOne(const TRunCommand& command, const fs::path& data)
+{
+    JobSummary s;
+    s.path = data.string();
+    if (interrupted) return leftOut(data);
     if (const auto reason = TInputFile::cannotOpen(data)) {
         s.outcome = "unreadable";
         s.message = "cannot read the data file: " + *reason;
@@ -153,6 +218,8 @@
     const TAnalysisLock lock(data, TAnalysisLock::Wait::Yes, [&] {
         std::cerr << "orvane-run: waiting for another analysis of " + data.string() + " to end\n" << std::flush;
     });
+    // Interrupted while it waited: nothing of this job has been done yet.
+    if (interrupted) return leftOut(data);
     // The project check works on the project as read; the engine reads the
     // file itself and reports what it finds wrong in it, so a file the model
     // reads only in part still goes to the engine.
@@ -216,6 +283,9 @@
         files.push_back(ec ? fs::path(file) : p);
     }
 
+    // From here on Ctrl-C leaves out the jobs not begun; every file still
+    // gets its summary.
+    const InterruptWatch watch(files.size());
     std::vector<std::optional<JobSummary>> done(files.size());
     std::vector<char> ran(files.size(), 0);  // done[k] is emptied once printed
     const std::vector<size_t> earlier = earlierJobOfSameFile(files);
@@ -247,6 +317,7 @@
 
     bool failed = false;
     bool notConverged = false;
+    size_t notRun = 0;  // left out by an interruption; they count as failed too
     std::vector<JobSummary> all;
     for (size_t k = 0; k < files.size(); ++k) {
         if (jobs == 1) {
@@ -258,6 +329,7 @@
         JobSummary& s = *done[k];
         failed = failed || s.end == JobSummary::End::Failed;
         notConverged = notConverged || s.end == JobSummary::End::NotConverged;
+        if (s.outcome == kNotRun) ++notRun;
         if (options.json) {
             all.push_back(std::move(s));
         } else {
@@ -271,6 +343,10 @@
         std::cerr << "orvane-run: the summary could not be written to standard output\n";
         return 1;
     }
+    if (notRun > 0) {
+        std::cerr << "orvane-run: interrupted: " + std::to_string(notRun) + " of " +
+                         std::to_string(files.size()) + " files not run\n";
+    }
     if (failed) return 1;
     return notConverged ? 3 : 0;
 }
